The free CAN functions always end up in the simulated dispatcher. The code is already arranged so that another `BaseCANbusDispatcher` implementation can take its place, but using one today means editing this source file and carrying that edit along. Please let the build configuration choose which dispatcher class the functions use. A build that chooses nothing must keep the simulated dispatcher and its present results. An incomplete choice, or a class that cannot serve as the dispatcher, should stop compilation with a clear message. The comments should say how to make the choice and what holds for a chosen dispatcher.

The free functions reach the bus through the file-local `Dispatcher()`, which returns `CANbusDispatcher::Instance()` as a `BaseCANbusDispatcher&`. The comment above it says that another implementation can be put in here without changing the functions below. That is true, but the only way to do it is to rewrite the line that names `CANbusDispatcher`. Anyone with a dispatcher for a real adapter therefore has to keep a modified copy of this source, although the functions themselves only need the interface.

The choice belongs in the build configuration, because a platform is fixed when the library is built. I use two macros: `ZA_CAN_DISPATCHER_HEADER` for the header that declares the class and `ZA_CAN_DISPATCHER_CLASS` for the class itself. The `ZA_` prefix matches the existing `ZA_API`. A single macro for the class would not be enough, since this source must also see the declaration, and I do not want a platform header to be included here by name.

The alternative is a setter that installs a dispatcher at run time. That would need a new exported function, and it would add state that the opening comment says this level does not have. It also raises a question of timing: a stream session opened through one dispatcher could be read or closed through another, where its number means nothing or names a different stream. With a compile-time choice, each call in a given build goes to the same class, so the problem does not arise and no lock is needed.

When neither macro is defined, a file-local alias `SelectedDispatcher` stands for `CANbusDispatcher`, and `Dispatcher()` returns the same reference as now. For example, `BusquillDiagTransaction(buffer, 4, 0, out, 0, "", false)` returns 101 today, which the existing export test expects, and it still does in such a build. Callers such as the diagnostics code and the benchmarks need no change, because the signatures of the free functions are untouched.

For a build that does choose, take a class that overrides `RegisterCANbus` and returns 0 for a bus it accepts. At present `RegisterCANbus("can1")` gives `kNotImplemented` whether or not that class is linked in, because `Dispatcher()` never reaches it. With both macros set, the same call goes to the override and returns 0. If the class leaves the method alone, the base class still answers with `kNotImplemented`.

A half-made configuration is the likeliest mistake. If only the class were set and the code fell back quietly, the result would be a library that simulates the bus while its builder believes it drives hardware. I therefore compare the two `defined` results and stop with `#error` when they differ. A second check covers the class itself: a `static_assert` requires that the result of `Instance()` converts to `BaseCANbusDispatcher&`. This rejects a class that is unrelated or derives privately, and also an `Instance()` that returns a pointer or a temporary object. The return statement would fail in those cases anyway, but the assertion says what is expected. It needs `<type_traits>`.

Two comments further down describe the simulated build as if it were the only one. The one on `BusquillDiagTransaction` states flatly that the call ends in the base class with `kFeatureNotSupported`, which is no longer true of every dispatcher, so I limit it to the simulated one. The one on `RegisterCANbus` already names the simulated dispatcher and only needs to add that a chosen class may override the method. The opening comment is the natural place to document the macros, including the quotes that belong to the header value.

The existing export tests should pin down the default build without modification. The new path needs a separate test build with a small dispatcher whose `RegisterCANbus` returns a recognisable number, plus a compile check with only one macro set. It still has to be checked whether any other source calls `CANbusDispatcher::Instance()` directly, because such a call would keep reaching the simulated bus.

@@ -3,17 +3,45 @@
  * object nor its class. Each function passes its arguments on unchanged and in the same order. No
  * state, check or lock is added at this level: error codes and the handling of null pointers come
  * from the dispatcher.
+ *
+ * The dispatcher is the simulated one unless the build chooses another by defining both of these:
+ *   ZA_CAN_DISPATCHER_HEADER  the header that declares the class; the quotes are part of the value,
+ *                             as in "platform/can/other_dispatcher.h"
+ *   ZA_CAN_DISPATCHER_CLASS   the name of the class, best written with its full namespace
+ * The class derives publicly from BaseCANbusDispatcher and has a static Instance() that returns a
+ * reference to its one object. The choice holds for every function in this file.
  */
 #include "platform/can/can_comm.h"
 
+#include <type_traits>
+
 #include "platform/can/can_bus_dispatcher.h"
+
+// Half a choice must not fall back to the simulated bus unnoticed.
+#if defined(ZA_CAN_DISPATCHER_HEADER) != defined(ZA_CAN_DISPATCHER_CLASS)
+#error "Define both ZA_CAN_DISPATCHER_HEADER and ZA_CAN_DISPATCHER_CLASS, or neither"
+#endif
+
+#if defined(ZA_CAN_DISPATCHER_HEADER)
+#include ZA_CAN_DISPATCHER_HEADER
+#endif
 
 namespace zorv::aldrith::platform::can {
 namespace {
 
-// The one place that names the concrete dispatcher. Returning the base type keeps the functions
-// below to the interface, so another implementation can be put in here without changing them.
-BaseCANbusDispatcher& Dispatcher() { return CANbusDispatcher::Instance(); }
+// The one place that names the concrete dispatcher: the build's choice, or else the simulated one.
+#if defined(ZA_CAN_DISPATCHER_CLASS)
+using SelectedDispatcher = ZA_CAN_DISPATCHER_CLASS;
+#else
+using SelectedDispatcher = CANbusDispatcher;
+#endif
+
+static_assert(std::is_convertible_v<decltype(SelectedDispatcher::Instance()), BaseCANbusDispatcher&>,
+              "the CAN dispatcher's Instance() must return a reference to a BaseCANbusDispatcher");
+
+// Returning the base type keeps the functions below to the interface, so they are the same for
+// every dispatcher.
+BaseCANbusDispatcher& Dispatcher() { return SelectedDispatcher::Instance(); }
 
 }  // namespace
 
@@ -60,15 +88,15 @@
 }
 
 // The simulated dispatcher has no override for this, so the call ends in the base class and
-// returns kNotImplemented.
+// returns kNotImplemented. A dispatcher chosen by the build may override it.
 int RegisterCANbus(const char* name) { return Dispatcher().RegisterCANbus(name); }
 
 std::vector<std::string> GetCANbusList() { return Dispatcher().GetCANbusList(); }
 
 std::string GetBusquillDevName(const char* bus) { return Dispatcher().GetBusquillDevName(bus); }
 
-// This too ends in the base class: the result is kFeatureNotSupported and out keeps the value the
-// caller gave it.
+// With the simulated dispatcher this too ends in the base class: the result is kFeatureNotSupported
+// and out keeps the value the caller gave it. A dispatcher chosen by the build may override it.
 int BusquillDiagTransaction(uint8_t* buffer, uint32_t a, uint32_t b, uint32_t& out, uint32_t c, const char* bus,
                             bool fromNetworkMgr) {
     return Dispatcher().BusquillDiagTransaction(buffer, a, b, out, c, bus, fromNetworkMgr);
